The keyboard tests for the preparation windows cover few kinds of bad input. In the first two tables, no case starts a splitting value with a letter, types a second decimal point, or has two refused keys before anything is accepted. No test has a refusal in one cell after another cell was filled. The rows box is not tried with a decimal number, its refusal checks one cell out of five, and its Enter is not tried with bad text while the table could be accepted. Please cover these cases, because a mistake there loses typed data.

I start from what the tables of refused keystrokes contain. In the first one, the splitting column is tried with "3" and "31", and both are numbers outside the allowed pair. The value columns get "q", "-2.5", "1x" and "x7". So the splitting column gets no text there that fails to read as an integer, and no value with a decimal point is followed by a bad key.

The splitting column can refuse a key for two reasons, and they give different messages. A number other than 1 or 2 gets the splitting message, while a text that is no integer gets the conversion message. The second table reaches the conversion message only through "1,5", where a digit has already been accepted. A letter as the very first key is a different state, because there is no accepted text to go back to.

I add "x" and "2x" for that column to the first table. With "x" the cell and its editor must end empty, after one message that names 'x'. With "2x" the "2" is accepted, "2x" is refused, and the "2" must remain. Today neither input is tried, so a mistake in either would go unnoticed by this table.

For the value columns I choose "-2.5x" and "1.5.". The present "-2.5" case already establishes that a sign, digits and one point are typed without a message. After that prefix, a letter or a second point makes the whole text unreadable as a number, and the kept text must be the complete prefix. In figures, "1.5." must give one message quoting '1.5.' and leave "1.5", not "1." or an empty cell.

The second table sends every key to the widget that has the focus, so it can catch a refusal that spoils the typing that follows. There I want "xy5", where two keys are refused before anything is accepted. The expected result is one message for "x", one for "y", and then "5" in the cell. The second message must quote "y" and not "xy", which proves that the first refused key is really gone from the editor. The present "1,5" case has two refusals as well, but they come after an accepted "1".

I run "xy5" with both Enter and Escape as the answer, since the table already does that for "x56". The inputs "12" and "x2" use Escape in the splitting column, where the present cases answer only with Enter. The input "1.5.2" continues after a refused second point and must end as "1.52".

The gap that matters most to me is the move from one cell to another. The editor form has the members editCol_, editRow_ and lastAccepted_, described as the text of the cell being typed into after its last accepted keystroke. If that text outlived the move to another cell, a refusal in the new cell would write the old cell's number into it. The form probably handles this through the two position members, but no case in these tables types into two cells.

The new test therefore types "1.5" into column 2, row 1, confirms it with Enter, and only then selects the second cell. With "x" in column 3 the second cell must stay empty. A leaked text would put "1.5" there, and the user could easily take it for a typed value. At the end the test also requires that the first cell still holds "1.5", so damage in the other direction is caught too.

I let the second cell differ in column, in row and in kind. The pair in column 2, rows 1 and 2, fails if only the column is compared, and the pair in row 1 fails if only the row is compared. The splitting column takes another branch of the refusal, so "x2" there must give the integer message and keep "2". One case uses the data set of three variables, because the unknown mark is replaced by the first key there.

I considered going back to a cell that is already filled and typing a bad key over its text. What should be restored then, the old number or an empty cell, does not follow from the existing expectations. A test that picks one of the two answers would set a rule instead of checking one, so I keep to second cells that have not been typed into.

The rows box is tried with "x", "-" and "2x". A decimal number is the more natural mistake, and "1.5" and "1,5" are both no integers, so each must be refused whole and must not be cut down to 1. After the refusal, the present check reads only the cell in row 5, although the test fills rows 1 to 5 and its comment says that what the rows hold stays. If row 3 were blanked, that check would still pass. Comparing each of the five rows with its own number closes this.

The last test is about Enter in a box doing only what that box does, but every case there expects an empty list of messages. A refused text therefore cannot be one of its cases. This is a pity, because its editor table is completely filled with values and a splitting of 1, so a stray press of Accept would probably succeed and store objects. Here Enter is pressed twice, once in the box and once on the message, which makes a stray press more likely than in the accepted case.

I give each case its own list of expected messages, empty for the present ones, so their check is as strict as before. The new case follows the one that sets three rows, and it types "x". It expects the integer message for "x", a RowCount of 4, the text "3" back in the box, and an object count of 0 in the table. The common checks also require that the dialog is still visible and that its result is mrNone.

The conversion message is now expected in several tests, so I want one helper for it beside Refused, which does the same for floating point values. The two places that spell this text out use the helper as well, and their expected strings remain the same. I leave the splitting message where it is, since the new two-cell test does not need it. The product code is untouched, and each new expectation follows either from a neighbouring case or from the strict number conversions, which require the whole text to be a number.

@@ -36,6 +36,7 @@
 }
 
 std::string Refused(const std::string& text) { return "'" + text + "' is not a valid floating point value"; }
+std::string NotInteger(const std::string& text) { return "'" + text + "' is not a valid integer value"; }
 
 class KeyboardInput : public testing::Test {
 protected:
@@ -76,8 +77,12 @@
   } cases[] = {
       {true, 4, "3", "", {badSplitting}},
       {true, 4, "31", "1", {badSplitting}},
+      {true, 4, "x", "", {NotInteger("x")}},
+      {true, 4, "2x", "2", {NotInteger("2x")}},
       {true, 2, "q", "", {Refused("q")}},
       {true, 3, "-2.5", "-2.5", {}},
+      {true, 3, "-2.5x", "-2.5", {Refused("-2.5x")}},
+      {true, 3, "1.5.", "1.5", {Refused("1.5.")}},  // a second decimal point
       {false, 2, "1x", "1", {Refused("1x")}},
       {false, 4, "x7", "7", {Refused("x")}},  // the first key replaces the unknown mark
   };
@@ -116,7 +121,13 @@
       {true, 2, "x56", Qt::Key_Return, "56", {Refused("x")}},
       {true, 2, "x56", Qt::Key_Escape, "56", {Refused("x")}},
       {true, 4, "31", Qt::Key_Return, "1", {"3" + badSplitting}},
-      {true, 4, "1,5", Qt::Key_Return, "1", {"'1,' is not a valid integer value", "15" + badSplitting}},
+      {true, 4, "1,5", Qt::Key_Return, "1", {NotInteger("1,"), "15" + badSplitting}},
+      {true, 4, "12", Qt::Key_Escape, "1", {"12" + badSplitting}},
+      {true, 4, "x2", Qt::Key_Escape, "2", {NotInteger("x")}},
+      // two refusals before anything is accepted
+      {true, 3, "xy5", Qt::Key_Return, "5", {Refused("x"), Refused("y")}},
+      {true, 3, "xy5", Qt::Key_Escape, "5", {Refused("x"), Refused("y")}},
+      {true, 3, "1.5.2", Qt::Key_Return, "1.52", {Refused("1.5.")}},
       {false, 3, "7x8", Qt::Key_Escape, "78", {Refused("7x")}},
   };
   for (const auto& c : cases) {
@@ -136,10 +147,48 @@
   }
 }
 
-// Typed into the rows box and confirmed with Enter, a text that is no number is
+// A refusal takes a cell back to its own text, not to that of the cell typed
+// into before it, which keeps what it holds.
+TEST_F(KeyboardInput, ARefusalInASecondCellBringsNothingOverFromTheFirst) {
+  const struct {
+    bool tableMode;
+    int col;
+    int row;
+    std::string keys;
+    std::string kept;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {true, 3, 1, "x", "", {Refused("x")}},
+      {true, 2, 2, "x", "", {Refused("x")}},
+      {true, 2, 2, "4x", "4", {Refused("4x")}},
+      {true, 4, 1, "x2", "2", {NotInteger("x")}},
+      {false, 3, 1, "x7", "7", {Refused("x")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    auto form = EditCell(c.tableMode, 2);
+    StringGrid& grid = *form->StringGrid;
+    {
+      RealMessageBoxes boxes;
+      TypeAtFocus("1.5");
+      PressAtFocus(Qt::Key_Return);
+      QApplication::processEvents();
+      grid.SetSelection({c.col, c.row, c.col, c.row});
+      TypeAtFocus(c.keys);
+      EXPECT_EQ(boxes.Answered(), c.messages);
+    }
+    EXPECT_EQ(EditorText(grid), c.kept);
+    PressAtFocus(Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(grid.Cells(c.col, c.row), c.kept);
+    EXPECT_EQ(grid.Cells(2, 1), "1.5");
+  }
+}
+
+// Typed into the rows box and confirmed with Enter, a text that is no integer is
 // refused; the rows and what they hold stay, and the box takes a number next.
 TEST_F(KeyboardInput, ARowsTextThatIsNoNumberIsRefusedAndTheRowsStay) {
-  for (const std::string typed : {"x", "-", "2x"}) {
+  for (const std::string typed : {"x", "-", "2x", "1.5", "1,5"}) {
     SCOPED_TRACE(typed);
     auto form = EditCell(true, 2);
     for (int row = 1; row <= 5; ++row) form->StringGrid->Cells(2, row) = IntToStr(row);
@@ -149,11 +198,11 @@
       RealMessageBoxes boxes;
       TypeAtFocus(typed);
       PressAtFocus(Qt::Key_Return);
-      EXPECT_EQ(boxes.Answered(), std::vector<std::string>{"'" + typed + "' is not a valid integer value"});
+      EXPECT_EQ(boxes.Answered(), std::vector<std::string>{NotInteger(typed)});
     }
     EXPECT_EQ(form->EditRow->text().toStdString(), "5");
     EXPECT_EQ(form->StringGrid->RowCount(), 6);
-    EXPECT_EQ(form->StringGrid->Cells(2, 5), "5");
+    for (int row = 1; row <= 5; ++row) EXPECT_EQ(form->StringGrid->Cells(2, row), IntToStr(row));
     form->EditRow->selectAll();
     TypeAtFocus("2");
     PressAtFocus(Qt::Key_Return);
@@ -180,16 +229,24 @@
     ModalDialog* dialog;
     QLineEdit* edit;
     std::string typed;
+    std::vector<std::string> messages;
     std::function<void()> check;
   } cases[] = {
-      {"rows", editor.get(), editor->EditRow, "3",
+      {"rows", editor.get(), editor->EditRow, "3", {},
        [&] {
          EXPECT_EQ(editor->StringGrid->RowCount(), 4);
          EXPECT_EQ(table.iObjCount, 0);
        }},
-      {"missing value", &import, import.EditMissingValue, "0", [&] { EXPECT_EQ(host.data.iObjCount, 0); }},
-      {"delimiter", &import, import.EditDelimiter, ";", [&] { EXPECT_EQ(host.data.iObjCount, 0); }},
-      {"name", &request, request.EditInputData, "B", [&] { EXPECT_EQ(name, "MCDM-A"); }},
+      // Enter also answers the refusal; the table is complete, so Accept would take it.
+      {"refused rows", editor.get(), editor->EditRow, "x", {NotInteger("x")},
+       [&] {
+         EXPECT_EQ(editor->StringGrid->RowCount(), 4);
+         EXPECT_EQ(editor->EditRow->text().toStdString(), "3");
+         EXPECT_EQ(table.iObjCount, 0);
+       }},
+      {"missing value", &import, import.EditMissingValue, "0", {}, [&] { EXPECT_EQ(host.data.iObjCount, 0); }},
+      {"delimiter", &import, import.EditDelimiter, ";", {}, [&] { EXPECT_EQ(host.data.iObjCount, 0); }},
+      {"name", &request, request.EditInputData, "B", {}, [&] { EXPECT_EQ(name, "MCDM-A"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,7 +256,7 @@
     TypeAndEnter(c.edit, c.typed);
     EXPECT_TRUE(c.dialog->isVisible());
     EXPECT_EQ(c.dialog->Result(), mrNone);
-    EXPECT_EQ(boxes.Answered(), std::vector<std::string>{});
+    EXPECT_EQ(boxes.Answered(), c.messages);
     c.check();
     c.dialog->hide();
   }
